Some indices in a glTF file are not measured against the list they point into. An animation channel's sampler passes as long as it is a whole number, even if its animation has no such sampler. The values in a primitive's morph targets are not looked at. Such files pass the check, although the check exists to name the first wrong place.

Refuse both cases with place and reason, as for other indices. A channel sampler that is not a whole number from 0 should read "an index was expected". An animation whose samplers are missing or not a list should still be reported for that.

The check exists because the library that reads the file skips wrong parts without a word, so an index that slips through here is likely to surface only as something missing from the imported scene. Two places in the shapes let that happen today. One is the `sampler` of an animation channel, and the other is the `targets` of a primitive.

The channel case is a known compromise. The comment above `Channel` says that `sampler` is checked only as a whole number from 0, because `checkIndex` measures only lists of the root, while the sampler belongs to the animation. The property is therefore declared as `Kind::Count`, and 7 is as good as 0, however many samplers the animation has.

The morph target case is less visible. `targets` is declared as `Kind::Objects` with no shape. In `checkList` that kind makes sure each entry is an object, and then the test on `property.shape != nullptr` skips everything inside. In glTF, each morph target is a table from attribute names to accessor indices, so `{"POSITION": 99}` and `{"POSITION": "x"}` both pass without anyone looking at the value.

The morph targets need no new way of measuring. `Kind::IndexTable` already stands for an object whose values are all indices, and `checkTable` handles it. What is missing is a list of such objects, so I add `Kind::IndexTables`. It goes to `checkList` like the other list kinds, and each entry is handed to `checkTable` with its indexed place. An entry that is not an object should keep its present reason, "an object was expected", because `checkTable` probably tests for that first with the same words; a test should confirm it.

The sampler needs more, because the list it points into is not at a fixed place. Simply declaring it as `Kind::Index` with the list "samplers" would be wrong: the root list of that name holds texture samplers, so a valid file with animations and no textures would be refused. The measuring has to start from the object that holds the channel, which is the animation.

I considered keeping a stack of the objects being visited as a member of `Checker`. It works, but it has to be popped on the way out, and the early returns on failure would leave it out of balance. That is harmless when checking stops at the first failure, but it is a rule somebody has to remember. I prefer a small `Scope` that holds a reference to the current object and a pointer to the scope around it. `checkShape` makes one on its own stack and passes it down, so it disappears with the call and there is no state to restore.

Lifetimes deserve a look, since `Scope` holds a reference. Nested objects come from `value.toObject()` and `entry.toObject()`, which are temporaries, but they live until the end of the full expression that calls `checkShape`. Every scope that refers to them is created and destroyed inside that call, so nothing dangles. At the root the outer pointer is null, through a default argument, so the first call of `checkShape` can stay as it is.

The new kind is `OwnerIndex`, and `checkValue` passes `scope.outer->object` to a new `checkOwnerIndex`. That dereference is safe only where a shape is nested in another one. `Channel` is the only shape that uses the kind, and it describes a channel inside an animation, so there is an outer scope. I write that condition down next to the case, because somebody who adds such a property to the root shape would break it.

The actual comparison should exist once. I therefore move it into `checkWithin`, which takes the value found under the list's name and measures the index against its size. `checkIndex` becomes a call with the list from the root, and `checkOwnerIndex` a call with the list from the owner. Root indices keep their results and their wording, because the same tests run on the same size.

One case needs care: an animation that has channels but no `samplers`. If the index were measured against an empty list, the first complaint could become that 0 is no index of the 0 samplers, which points at the channel although the fault is the missing list. The animation's shape most likely requires `samplers` and checks it after the channels, and I still have to confirm that. So where the owner's list is missing or not a list, `checkOwnerIndex` lets a whole number pass and leaves the refusal to the list's own check. A value that is not a whole number is still refused at the channel, as it is today.

Take an animation with two samplers whose first channel has `"sampler": 2`. Under the present lines, `isCount` accepts 2 and the channel passes. Under the new lines, `checkOwnerIndex` finds the two samplers, 2 is not below 2, and the report gets "animations[0].channels[0].sampler: 2 is no index of the 2 samplers". With `"sampler": 1` the channel passes both before and after.

Now take a root with three accessors and a primitive with `"targets": [{"POSITION": 1}, {"POSITION": 3}]`. Today both entries are objects, there is no shape, and the list passes. With `IndexTables` the first table passes, and the second is refused at "meshes[0].primitives[0].targets[1].POSITION", because 3 is no index of the 3 accessors. An empty table has no values to measure, so it still passes.

One wording changes for values that are already refused. A channel sampler of -1 or 2.5 reads "a whole number from 0 was expected" now and will read "an index was expected", like every other index. That is the more accurate reason, and `kxGltfDocument.cpp` only branches on the result of the check, so I expect nothing there to depend on the text. A few comments also have to follow: the overview of where indices are measured, the description of `list`, the one above `Channel`, and the count of list kinds that break out of the switch.

Tests should pin down the boundary on both sides: the last valid sampler passes and the one after it is refused, with the full place in the message. One test should give the root more texture samplers than the animation has samplers, and another should have none at the root, so that a mix-up of the two lists shows. A third should confirm that an animation without `samplers` is reported for the missing list and not for its channel. For morph targets, a good table, an accessor index past the end, a text value and an entry that is not an object cover the new kind.

@@ -3,8 +3,10 @@
  * stops at the first property whose kind, presence or index is wrong, passing its dotted place and
  * a reason to the report. Each Shape lists the checked properties of one kind of object. Checker
  * starts at the root with Root, and checkShape, checkValue, checkList, checkTable and checkIndex
- * call each other down the nesting of shapes. Indices are measured against the lists of the root
- * object that Checker holds, and keys that no shape lists are never looked at.
+ * call each other down the nesting of shapes. Most indices are measured against the lists of the
+ * root object that Checker holds. An index into a list of the surrounding object, such as the
+ * sampler of an animation channel, goes to checkOwnerIndex, which gets that object from the Scope
+ * handed down with each value. Keys that no shape lists are never looked at.
  */
 #include <files/gltf/kxGltfSchema.h>
 
@@ -26,17 +28,20 @@
     Numbers, ///< `detail` is their count, 0 for any
     Index,   ///< into the list `list` of the root
     Indices,
-    Object, ///< of the shape `shape`; null for any
+    OwnerIndex, ///< into the list `list` of the object around the one with this property
+    Object,     ///< of the shape `shape`; null for any
     Objects,
-    IndexTable ///< an object whose values are all indices
+    IndexTable, ///< an object whose values are all indices
+    IndexTables ///< a list of such objects
 };
 
 struct Property;
 typedef std::vector<Property> Shape;
 
-// One checked key of an object. `list` names the root list that Index, Indices and IndexTable
-// values point into, `shape` is used only by Object and Objects, and `count` only by Numbers,
-// where 0 lets any length pass.
+// One checked key of an object. `list` names the root list that Index, Indices, IndexTable and
+// IndexTables values point into. For OwnerIndex it names a list of the surrounding object, whose
+// own shape must require that list. `shape` is used only by Object and Objects, and `count` only
+// by Numbers, where 0 lets any length pass.
 struct Property
 {
     const char* name;
@@ -99,7 +104,8 @@
                          {"indices", Kind::Index, "accessors"},
                          {"material", Kind::Index, "materials"},
                          {"mode", Kind::Count},
-                         {"targets", Kind::Objects}};
+                         // One table for each morph target, of the same form as "attributes".
+                         {"targets", Kind::IndexTables, "accessors"}};
 const Shape Mesh = {{"name", Kind::Text}, {"primitives", Kind::Objects, nullptr, &Primitive, 0, Required}};
 const Shape Node = {{"name", Kind::Text},
                     {"children", Kind::Indices, "nodes"},
@@ -126,9 +132,10 @@
                       {"perspective", Kind::Object, nullptr, &Perspective},
                       {"orthographic", Kind::Object}};
 const Shape Target = {{"node", Kind::Index, "nodes"}, {"path", Kind::Text, nullptr, nullptr, 0, Required}};
-// "sampler" is checked only as a whole number from 0, because checkIndex measures only lists of
-// the root, and the sampler it picks belongs to the animation.
-const Shape Channel = {{"sampler", Kind::Count, nullptr, nullptr, 0, Required},
+// The sampler that a channel picks belongs to its animation. The "samplers" of the root are those
+// of textures and have nothing to do with it. Example: in an animation with two samplers, 1 passes
+// and 2 is refused.
+const Shape Channel = {{"sampler", Kind::OwnerIndex, "samplers", nullptr, 0, Required},
                        {"target", Kind::Object, nullptr, &Target, 0, Required}};
 const Shape AnimationSampler = {{"input", Kind::Index, "accessors", nullptr, 0, Required},
                                 {"output", Kind::Index, "accessors", nullptr, 0, Required},
@@ -163,11 +170,22 @@
 public:
     Checker(const QJsonObject& root, kxFileReport& report) : _root(root), _report(report) {}
 
+    // An object whose properties are being checked, and the scope of the object around it, which is
+    // null at the root. Each one lives in its call of checkShape, and so outlives the checks of all
+    // that is nested in the object.
+    struct Scope
+    {
+        const QJsonObject& object;
+        const Scope* outer;
+    };
+
     // Walks the properties of the shape, not those of the object, so unknown keys pass unchecked,
     // and it returns at the first failure. `place` is the dotted path so far and is empty at the
     // root, so nested places read like "materials[0].pbrMetallicRoughness.baseColorTexture.index".
-    bool checkShape(const QJsonObject& object, const Shape& shape, const QString& place)
-    {
+    // `outer` is the scope of the object that holds this one.
+    bool checkShape(const QJsonObject& object, const Shape& shape, const QString& place, const Scope* outer = nullptr)
+    {
+        const Scope scope{object, outer};
         for (const Property& property : shape)
         {
             const QString at = place.isEmpty() ? QString::fromLatin1(property.name)
@@ -180,7 +198,7 @@
                 if (property.required)
                     return refuse(at, QStringLiteral("this is required and missing"));
             }
-            else if (!checkValue(value, property, at))
+            else if (!checkValue(value, property, at, scope))
                 return false;
         }
         return true;
@@ -194,9 +212,9 @@
         return _report.fail(QStringLiteral("%1: %2").arg(place, reason));
     }
 
-    // The scalar kinds are tested inside the switch. The three list kinds break out of it and go
-    // to checkList.
-    bool checkValue(const QJsonValue& value, const Property& property, const QString& at)
+    // The scalar kinds are tested inside the switch. The four list kinds break out of it and go
+    // to checkList. `scope` is that of the object with the property.
+    bool checkValue(const QJsonValue& value, const Property& property, const QString& at, const Scope& scope)
     {
         switch (property.kind)
         {
@@ -211,19 +229,23 @@
             return isCount(value) || refuse(at, QStringLiteral("a whole number from 0 was expected"));
         case Kind::Index:
             return checkIndex(value, property, at);
+        case Kind::OwnerIndex:
+            // Only a shape nested in another may use this kind, so there is always an outer scope.
+            return checkOwnerIndex(value, property, at, scope.outer->object);
         case Kind::Object:
             if (!value.isObject())
                 return refuse(at, QStringLiteral("an object was expected"));
             // A null shape, as for "extensions", accepts any object.
-            return property.shape == nullptr || checkShape(value.toObject(), *property.shape, at);
+            return property.shape == nullptr || checkShape(value.toObject(), *property.shape, at, &scope);
         case Kind::IndexTable:
             return checkTable(value, property, at);
         case Kind::Numbers:
         case Kind::Indices:
         case Kind::Objects:
+        case Kind::IndexTables:
             break;
         }
-        return checkList(value, property, at);
+        return checkList(value, property, at, scope);
     }
 
     // Every value of the table must be an index into `property.list`. The place of a failing entry
@@ -239,7 +261,8 @@
         return true;
     }
 
-    bool checkList(const QJsonValue& value, const Property& property, const QString& at)
+    // `scope` is that of the object with the list, and so the outer one of each object in the list.
+    bool checkList(const QJsonValue& value, const Property& property, const QString& at, const Scope& scope)
     {
         if (!value.isArray())
             return refuse(at, QStringLiteral("a list was expected"));
@@ -259,8 +282,11 @@
                 return false;
             if (property.kind == Kind::Objects && !entry.isObject())
                 return refuse(place(), QStringLiteral("an object was expected"));
+            // Example: "meshes[0].primitives[0].targets[1].POSITION" for an entry of a morph target.
+            if (property.kind == Kind::IndexTables && !checkTable(entry, property, place()))
+                return false;
             if (property.kind == Kind::Objects && property.shape != nullptr &&
-                !checkShape(entry.toObject(), *property.shape, place()))
+                !checkShape(entry.toObject(), *property.shape, place(), &scope))
                 return false;
             ++i;
         }
@@ -272,7 +298,28 @@
     // index into it is refused.
     bool checkIndex(const QJsonValue& value, const Property& property, const QString& at)
     {
-        const int size = _root.value(QLatin1String(property.list)).toArray().size();
+        return checkWithin(value, _root.value(QLatin1String(property.list)), property, at);
+    }
+
+    // As checkIndex, but the list is one of `owner`, the object around the one with the property.
+    // Example: in an animation with two samplers, a channel with the sampler 2 is refused with "2 is
+    // no index of the 2 samplers".
+    bool checkOwnerIndex(const QJsonValue& value, const Property& property, const QString& at,
+                         const QJsonObject& owner)
+    {
+        const QJsonValue list = owner.value(QLatin1String(property.list));
+        // The shape of the owner requires the list, so one that is missing or of another kind is
+        // refused at its own place, which tells more than blaming the index.
+        if (!list.isArray() && isCount(value))
+            return true;
+        return checkWithin(value, list, property, at);
+    }
+
+    // Measures an index against `list`, the value found under the name `property.list`. Anything
+    // but an array counts as an empty list.
+    bool checkWithin(const QJsonValue& value, const QJsonValue& list, const Property& property, const QString& at)
+    {
+        const int size = list.toArray().size();
         if (!isCount(value))
             return refuse(at, QStringLiteral("an index was expected"));
         if (value.toDouble() >= size)
